On Linux, the software rendering check gives no answer on some systems whose EGL driver could name its renderer. It gives up when the display lacks either the surfaceless context or the config-less context extension, although such a driver may still draw off screen. It also gives up when Mesa's surfaceless platform is offered but yields no renderer name, without asking the default display. We want an answer in these cases too, so that the web view's compositing choice rests on the actual renderer. Systems that get an answer today must keep it.

The check needs one fact from the driver, the GL_RENDERER string, and getting it takes a current GLES 2 context. Today renderer_of accepts only the most convenient way to that context. It wants both EGL_KHR_surfaceless_context and EGL_KHR_no_config_context in the display's extension string, and it returns std::nullopt if either is missing. Neither extension is essential for reading a string. EGL has always let a program choose a config and make a context current on a small pbuffer, so a driver without these extensions can still be asked.

The second gap is in the choice of display. open_display returns the surfaceless platform's display whenever the client extensions name EGL_MESA_platform_surfaceless, and it uses eglGetDisplay(EGL_DEFAULT_DISPLAY) only when they do not. An advertised platform is not necessarily a working one. If eglInitialize fails on that display, gl_renderer_name returns std::nullopt straight away, and the default display is never tried. That display may belong to a different vendor's driver that would answer.

This matters because renders_in_software is documented to return nothing when it cannot be told, and the answer decides whether compositing through GL is worth its cost. An empty result leaves the caller to guess, probably with a fixed default. That guess is needless when the driver is able to report its name.

I keep the surfaceless platform as the first choice, because the comment there explains that WebKit's web process draws on the device it picks. Asking the default display first would risk naming a different GPU on a machine with two. So the surfaceless function now returns EGL_NO_DISPLAY where the platform is absent, and gl_renderer_name asks that display first and the default display second. The work on a single display moves into name_on, whose existing EGL_NO_DISPLAY test covers the absent platform without a special case.

Inside renderer_of I treat the two extensions separately, since they excuse different things. EGL_KHR_no_config_context excuses the config, and EGL_KHR_surfaceless_context excuses the surface. If both are present, config stays EGL_NO_CONFIG_KHR and surface stays EGL_NO_SURFACE, so eglCreateContext and eglMakeCurrent receive the same values as today. If either is missing, a config is chosen. A pbuffer needs a real config even when the context does not, and using the same config for both keeps the two compatible.

The config request has one trap. When EGL_SURFACE_TYPE is left out, eglChooseConfig assumes EGL_WINDOW_BIT, which could rule out every config on a display that has no windows. I therefore always pass the attribute: EGL_PBUFFER_BIT when a pbuffer will be made, and 0 when the context can go without a surface, because a mask of 0 places no demand on the config. EGL_RENDERABLE_TYPE asks for EGL_OPENGL_ES2_BIT to match the client version 2 in the context attributes. A successful eglChooseConfig call may still report zero matches, so the count is checked as well as the return value.

Take a default display that lists EGL_KHR_no_config_context but not EGL_KHR_surfaceless_context, with a driver that calls itself "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present condition the missing extension makes renderer_of return std::nullopt before any context exists. Under the new lines surfaceless is false, so a pbuffer config is chosen, a surface of 1 by 1 pixel is created, and the string is read on it. The name rule documented for is_software_renderer_name makes llvmpipe a software renderer, so the final answer becomes true.

For the second gap, suppose the surfaceless platform is advertised, its eglInitialize returns false, and the default display's driver reports "AMD Radeon Graphics". Today the result is std::nullopt. With the new lines the first name_on call returns std::nullopt, the second one returns the GPU's name, and the documented answer is false. The same fallback applies when the first display initializes but no context can be made on it, because name_on passes on whatever renderer_of returns.

Cleanup needs some care, as there is now a second object to release. If the pbuffer cannot be created, eglMakeCurrent is skipped and the context is still destroyed. If it was created, it is destroyed after the context has been released from the thread. name_on also terminates each display it initialized and calls eglReleaseThread before the next one is tried, so no state carries over, and eglBindAPI is called afresh for each display. The price is a second driver initialization when the first display gives no name, which I accept because the alternative is no answer at all.

Tests should pin down that a display with both extensions is still queried with no config and no surface, that each extension missing alone still yields a name, and that the default display is asked only after the surfaceless one fails to give a name. They should also cover both displays failing, which must remain an empty result. These cases depend on the installed driver, so they probably need a substitute EGL library. Since no signature outside this file's anonymous namespace changes, callers need no adjustment.

@@ -41,34 +41,60 @@
 }
 
 // WebKit's web process draws without a window, on the device Mesa's
-// surfaceless platform picks; the same platform is asked here, the default
-// display where the driver has none.
-EGLDisplay open_display() {
+// surfaceless platform picks; the same platform is asked here first. No
+// display where the driver does not have that platform.
+EGLDisplay surfaceless_display() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (has_extension(client, "EGL_MESA_platform_surfaceless"))
         return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
+// A config for a GLES 2 context. The surface type is always spelled out: EGL
+// asks for window support where it is left out, and 0 asks for nothing.
+std::optional<EGLConfig> choose_config(EGLDisplay display, EGLint surface_type) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return std::nullopt;
+    return config;
+}
+
+EGLSurface one_pixel_surface(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+// A context needs neither config nor surface where the driver has the
+// extensions for that; elsewhere it gets a config and a pbuffer.
 std::optional<std::string> renderer_of(EGLDisplay display) {
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!has_extension(extensions, "EGL_KHR_surfaceless_context") ||
-        !has_extension(extensions, "EGL_KHR_no_config_context") || !eglBindAPI(EGL_OPENGL_ES_API))
-        return std::nullopt;
+    const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+    const bool configless = has_extension(extensions, "EGL_KHR_no_config_context");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!surfaceless || !configless) {
+        const auto chosen = choose_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+        if (!chosen) return std::nullopt;
+        config = *chosen;
+    }
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return std::nullopt;
+    EGLSurface surface = surfaceless ? EGL_NO_SURFACE : one_pixel_surface(display, config);
     std::optional<std::string> name;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if ((surfaceless || surface != EGL_NO_SURFACE) &&
+        eglMakeCurrent(display, surface, surface, context)) {
         if (const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) name = text;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     return name;
 }
 
-std::optional<std::string> gl_renderer_name() {
-    EGLDisplay display = open_display();
+std::optional<std::string> name_on(EGLDisplay display) {
     if (display == EGL_NO_DISPLAY) return std::nullopt;
     EGLint major = 0;
     EGLint minor = 0;
@@ -77,6 +103,13 @@
     eglTerminate(display);
     eglReleaseThread();
     return name;
+}
+
+// The default display may belong to another driver, so it is asked where the
+// surfaceless platform is missing or gives no name.
+std::optional<std::string> gl_renderer_name() {
+    if (auto name = name_on(surfaceless_display())) return name;
+    return name_on(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 }  // namespace
